When a connection is refused because its two plugs do not match, the error names both plugs and then says only that they are of different kinds. Whoever has to correct the scene must look up what each plug holds. For compounds, they must compare the children one by one to find the pair that differs. The message should also say what the two kinds are and, where the difference lies between children of compounds, which two children differ. Which connections are accepted stays as it is, and the present wording stays as the start of the message.

`connect` asks `areAlike` whether one plug's value can stand for the other's, and on `false` it fails with the two full names and "they are of different kinds". `areAlike` knows much more at that moment: whether the `kind` values differ, whether two compounds have different numbers of children, or whether two `dataType` values do not fit. A plain `bool` discards all of that. `sceneFile.cpp` calls `connect` with plugs that it looks up by the names in a pair, so the reader of this message is probably someone correcting a scene file, where neither kind need be written next to the pair.

Compounds are the worst case. `areAlike` calls itself for the children through `std::equal`, so a difference several levels down comes back as a `false` for the outermost pair. Suppose `translate` of `|a` holds three numbers and `rotate` of `|b` holds three angles. The text today is "plug |a.translate cannot feed |b.rotate: they are of different kinds". Both plugs are compounds with three children, so the sentence looks wrong until someone inspects the children.

I want the comparison itself to return the place where it fails. `firstMismatch` takes over from `areAlike` and returns a pair of `Slot` pointers: the two plugs that do not match, or two nulls when everything does. The alternative is to keep `areAlike` and add a second function that searches for the culprit after a refusal. That would state the matching rules twice, and the message could then contradict the decision as soon as one copy changed. A single walk cannot disagree with itself.

The rules have to stay exactly as they are. `std::equal` with both end iterators is false for child lists of different lengths, so I compare the sizes first and return the compounds themselves in that case. With equal sizes, the loop visits the children in order and stops at the first pair that fails. Two numeric data types still match when `numberCount` agrees, whatever their precision, and everything else still needs the same `dataType`. Two empty compounds match, as they do today.

The kinds then need names. `kindName` covers each `Slot::Kind`, and a plug that holds data gets its name from `dataName`: "matrix", "mesh", "2 numbers" and so on. A compound is given with its size, because two compounds are reported directly only when their sizes differ, and "compound and compound" would explain nothing. A data type without a name of its own is printed by its number, so two different types of data that do not match still read differently. A multi adds its data type if it has one, for the same reason. Plain numbers, angles, times and messages probably carry no data type, so I do not print one for them.

In `connect`, the present sentence stays and the kinds follow in parentheses. The example above becomes "plug |a.translate cannot feed |b.rotate: they are of different kinds (number and angle, at |a.translate.translateX and |b.rotate.rotateX)", if those are the names of the first children. When a time plug is connected to a matrix plug, the text ends in "(time and matrix)" and names no further plugs, because the mismatch is then the very pair that the sentence begins with. Comparing `from` with `&source` is enough to tell the two cases apart, since the walk always goes down both sides together.

Nothing else in `connect` has to move. The check for a second source still comes first, and a mismatch still fails before `list` is called, so a refused connection puts no new elements among those of a multi. The exception is still thrown through `fail`. A caller would notice only the longer text, so it remains to be checked that no existing test compares the whole message instead of a part of it.

A test should pin down one refusal between plain plugs and one between compounds whose first children match and whose second children do not, expecting the second pair of names. A third case should connect compounds of different sizes and expect both sizes and no child names. It is also worth keeping a connection from two doubles to two floats that succeeds, because that is the rule most easily lost when the return type changes.

@@ -59,6 +59,38 @@
 int numberCount(MFn::Type type) {
     // Every numeric type other than the two 2-value ones counts as 3 values.
     return type == MFn::kData2Double || type == MFn::kData2Float ? 2 : 3;
+}
+
+/// What a type of data is called in messages.
+std::string dataName(MFn::Type type) {
+    if (isNumeric(type)) {
+        return std::to_string(numberCount(type)) + " numbers";
+    }
+    switch (type) {
+    case MFn::kMatrixData: return "matrix";
+    case MFn::kStringData: return "string";
+    case MFn::kMeshData: return "mesh";
+    case MFn::kNurbsCurveData: return "curve";
+    case MFn::kNurbsSurfaceData: return "surface";
+    case MFn::kLatticeData: return "lattice";
+    case MFn::kPointArrayData: return "point array";
+    case MFn::kComponentListData: return "component list";
+    default: return "data of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+/// What a plug holds, for messages.
+std::string kindName(const Slot& slot) {
+    switch (slot.kind) {
+    case Slot::Kind::number: return "number";
+    case Slot::Kind::angle: return "angle";
+    case Slot::Kind::time: return "time";
+    case Slot::Kind::message: return "message";
+    case Slot::Kind::compound: return "compound of size " + std::to_string(slot.children.size());
+    case Slot::Kind::multi: return slot.dataType == MFn::kInvalid ? "multi" : "multi of " + dataName(slot.dataType);
+    case Slot::Kind::data: break;
+    }
+    return dataName(slot.dataType);
 }
 
 /// The data of an attribute that was never set; geometry has none.
@@ -77,21 +109,32 @@
     return data;
 }
 
-/// Whether one plug's value can stand for another's.
-bool areAlike(const Slot& a, const Slot& b) {
+using SlotPair = std::pair<const Slot*, const Slot*>;
+
+/// The first two plugs, these or a pair of children below them, of which one's value cannot stand for the other's;
+/// both null if there are none.
+SlotPair firstMismatch(const Slot& a, const Slot& b) {
     if (a.kind != b.kind) {
-        return false;
+        return {&a, &b};
     }
     if (a.kind == Slot::Kind::compound) {
-        return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
-                          [](const Slot* x, const Slot* y) { return areAlike(*x, *y); });
+        if (a.children.size() != b.children.size()) {
+            return {&a, &b};
+        }
+        for (std::size_t i = 0; i < a.children.size(); ++i) {
+            const SlotPair below = firstMismatch(*a.children[i], *b.children[i]);
+            if (below.first != nullptr) {
+                return below;
+            }
+        }
+        return {};
     }
     // Numeric data of different precision still match when their counts agree, so two doubles can
     // feed two floats.
     if (isNumeric(a.dataType) && isNumeric(b.dataType)) {
-        return numberCount(a.dataType) == numberCount(b.dataType);
-    }
-    return a.dataType == b.dataType;
+        return numberCount(a.dataType) == numberCount(b.dataType) ? SlotPair() : SlotPair(&a, &b);
+    }
+    return a.dataType == b.dataType ? SlotPair() : SlotPair(&a, &b);
 }
 
 /// Puts an element at its place among the others, which is most often the end.
@@ -319,8 +362,14 @@
         fail("plug " + fullName(destination) + " has two sources: " + fullName(*destination.source) + " and " +
              fullName(source));
     }
-    if (!areAlike(source, destination)) {
-        fail("plug " + fullName(source) + " cannot feed " + fullName(destination) + ": they are of different kinds");
+    if (const auto [from, to] = firstMismatch(source, destination); from != nullptr) {
+        std::string kinds = kindName(*from) + " and " + kindName(*to);
+        // The plugs themselves are named already; only children need telling.
+        if (from != &source) {
+            kinds += ", at " + fullName(*from) + " and " + fullName(*to);
+        }
+        fail("plug " + fullName(source) + " cannot feed " + fullName(destination) + ": they are of different kinds (" +
+             kinds + ")");
     }
     // Listing first makes both ends of the connection show among their multis' elements.
     list(source);
